Mesh export should handle placements that shrink or enlarge a part very strongly. With a uniform scale of 1e-100, `unit_normal` returns infinity and NaN for a valid normal. With 1e100 it returns a zero vector, and `normal_kept_length` returns zero for 1e-100. A part scaled by about 1e-170 also loses its coordinates in float32 without the size of that move being reported. Please make normals and the narrowing report correct for such scales. Reports for very small copies may then list more moved vertices and a nonzero largest move. Results at ordinary scales must stay exactly as they are.

The weakness sits in `length_of`, which squares three components, adds them and takes the root. A double holds values down to roughly 1e-308 at full precision, so a component near 1e-162 or smaller has a square that rounds to zero. A component beyond roughly 1e154 has a square that becomes infinite. The length is then 0 or infinity although the vector itself is perfectly representable.

A normal direction reaches that zone early, because it is built from cofactors, which are products of two entries. `cofactor_scale` is meant to prevent trouble, but it only steps in when the exponent of the largest entry is above 400 or below -400. A uniform scale of 1e-100 has exponent -333, so it passes unscaled and gives cofactors of 1e-200, whose squares vanish.

With that scale, `unit_normal({1, 0, 0})` today gets the direction (1e-200, 0, 0) and the length 0. The reciprocal is infinite, so `scaled` takes its fallback and divides by the length: 1e-200 / 0 is infinity and 0 / 0 is NaN. For 1e100 the cofactors are 1e200, the length is infinite, the factor is 0 and the result is (0, 0, 0). `normal_kept_length({0, 2, 0})` at 1e-100 sees `after` equal to 0 and returns the direction rounded to float32, which is zero.

These values matter because the glTF export pushes `unit_normal` results into its float data, and the OBJ export writes `normal_kept_length` results. The determinant has the same problem further out. It multiplies three entries, so at 1e-115 it is probably already zero, and `flattens()` would then treat a plain uniform scale as a flattening placement.

I want one rule for the safe range instead of separate limits. Values between 2^-300 and 2^300 can be multiplied three at a time, or squared and summed, and stay well inside the double range. `safe_scale` returns 1 inside that range and otherwise the power of two that brings the largest magnitude near 1. `cofactor_scale` keeps its loop over the entries and passes the maximum to `safe_scale`, which replaces the limit of 400.

Lowering that limit is not enough by itself. A scale of 1e-80 stays inside the range and gives cofactors of 1e-160, whose squares are subnormal and keep only a few digits. A placement that shrinks a single axis by 1e-200 has a largest entry of 1, so no scaling of the whole matrix helps, yet a normal perpendicular to that axis comes out with a length of 1e-200. The direction vector therefore needs its own scaling after the cofactors have been applied.

For normals only the direction matters, so `in_safe_range` multiplies the vector by its power of two and forgets the factor. From there the length is an ordinary number and its reciprocal is finite for any direction that is not zero. The division fallback in `scaled` then has no useful case left, and the function becomes three multiplications with rounding to float32. At 1e-100 the entry becomes about 1.75, the cofactor about 3.06, and the unit normal is (1, 0, 0) again. The kept-length normal is (0, 2, 0).

The three-argument `std::hypot` would also avoid the overflow, but it may round its last bit differently from the present formula. Exported normals at ordinary scales could then change, which I do not want. With a factor of exactly 1, the new formula performs the same squares and sums in the same order, and dividing by 1 changes nothing. Where a power of two does apply, it shifts exponents and leaves the significant digits alone, unless a component is so much smaller than the largest that it falls out of range.

There is one trap at the very bottom. For a subnormal largest value, `std::ilogb` can return an exponent as low as -1074, and `std::ldexp(1.0, 1074)` is infinity. The present code has that hole for subnormal entries. Capping the exponent at 1023 closes it, since even the smallest subnormal times 2^1023 is 2^-51, far inside the safe range.

A direction that is exactly zero has no unit vector, and I leave that outcome alone. `unit_normal` gives NaN for it today through 0 / 0, and it still does through 0 times infinity. `normal_kept_length` still returns zeros, because the check on `after` stays in front of the multiplication. A test already expects the zero result for a flattening placement, so this behaviour must not move.

The narrowing has the same squared comparison. For a unit cube scaled by 1e-170, `size_of` squares about 1e-170 and yields 0, so the tolerance is 0. The corner at (1, 0, 0) becomes 0 in float32, but the square of its move of 1e-170 is also 0, and 0 > 0 is false. The corner can still be flagged as merged with another corner of a triangle, but the largest move then stays 0, and a vertex that no triangle uses is probably not counted at all.

With the safe `length_of`, the size becomes about 1.73e-170 and the tolerance about 1.73e-174. Squaring that tolerance would lose it again, so `narrow` compares lengths when the tolerance is below `kSafeLow`, and squares otherwise. The common case thus keeps its cheap comparison without a root. The corner is now flagged, and its move of 1e-170 enters `largest_move`. A copy of size 0 also takes the length path, where any nonzero move counts, as the rule for a zero tolerance already says.

To choose between the two comparisons, the loop has to keep the move as a vector instead of a running sum. Coordinates held at the largest float32 contribute 0 to that vector, which matches the present rule that the move is that of the other coordinates. The call to `to_float32` still counts into `beyond` once per such coordinate. A NaN in a placed point still makes both comparisons false.

A test should pin unit and kept-length normals at uniform scales such as 1e-115, 1e-100, 1e-80, 1e100 and 1e115, with `flattens()` false for each. It should also cover a placement that shrinks one axis by 1e-200 and a subnormal scale. For the narrowing, the cube at 1e-170 should report a nonzero largest move and a moved vertex even where no face uses it. The existing checks at ordinary scales cover the promise that nothing else changes.

@@ -27,18 +27,35 @@
   return true;
 }
 
-// The power of two that brings the largest entry of the linear part near 1,
-// when the entries are so far from it that cofactors (products of two)
-// could overflow or vanish; 1 otherwise, so that ordinary placements are
-// computed exactly as written.
+// Values between these two can be multiplied three at a time, or squared and
+// summed, without overflowing or vanishing.
+constexpr double kSafeLow = 0x1p-300;
+constexpr double kSafeHigh = 0x1p300;
+
+// The power of two that brings a largest magnitude near 1 when it lies
+// outside kSafeLow to kSafeHigh; 1 otherwise, so that ordinary values are
+// computed exactly as written. Zero, infinity and NaN have no such power and
+// give 1 too. The power is at most 2^1023, the largest a double holds, which
+// still lifts every subnormal into the range.
+double safe_scale(double largest) {
+  if (largest >= kSafeLow && largest <= kSafeHigh) return 1.0;
+  if (!std::isfinite(largest) || largest == 0) return 1.0;
+  return std::ldexp(1.0, std::min(-std::ilogb(largest), 1023));
+}
+
+// The same power for the largest component of a vector.
+double safe_scale(const Vec3d& v) {
+  return safe_scale(std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])}));
+}
+
+// The same power for the largest entry of the linear part, whose cofactors
+// are products of two entries and whose determinant has products of three.
 double cofactor_scale(const Transform& t) {
   double largest = 0;
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(t.m[r][c]));
   }
-  if (!std::isfinite(largest) || largest == 0) return 1.0;
-  const int exponent = std::ilogb(largest);
-  return exponent > 400 || exponent < -400 ? std::ldexp(1.0, -exponent) : 1.0;
+  return safe_scale(largest);
 }
 
 bool non_finite(float v) {
@@ -131,40 +148,50 @@
 
 namespace {
 
-// `v` times `factor`, or divided by `length` and times `target` where the
-// factor itself is not finite (a direction too short for its reciprocal).
-Vec3f scaled(const Vec3d& v, double factor, double length, double target) {
+Vec3d multiplied(const Vec3d& v, double s) {
+  return {v[0] * s, v[1] * s, v[2] * s};
+}
+
+// The direction of `v` at a length whose square neither overflows nor
+// vanishes and whose reciprocal is finite; `v` itself at ordinary lengths.
+Vec3d in_safe_range(const Vec3d& v) {
+  return multiplied(v, safe_scale(v));
+}
+
+// `v` times `factor`, each component rounded to float32.
+Vec3f scaled(const Vec3d& v, double factor) {
   using text::nearest_f32;
-  if (!std::isfinite(factor)) {
-    return {nearest_f32(v[0] / length * target), nearest_f32(v[1] / length * target),
-            nearest_f32(v[2] / length * target)};
-  }
   return {nearest_f32(v[0] * factor), nearest_f32(v[1] * factor), nearest_f32(v[2] * factor)};
 }
 
+double squared_length(const Vec3d& v) {
+  return (v[0] * v[0] + v[1] * v[1]) + v[2] * v[2];
+}
+
+// Right also for a vector whose squares would overflow or vanish.
 double length_of(const Vec3d& v) {
-  return std::sqrt((v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]);
+  const double s = safe_scale(v);
+  return std::sqrt(squared_length(multiplied(v, s))) / s;
 }
 
 }  // namespace
 
 Vec3f Placement::normal_kept_length(const Vec3f& n) const {
   if (identity_) return n;
-  const Vec3d m = normal_direction(n);
+  const Vec3d m = in_safe_range(normal_direction(n));
   const double before =
       std::sqrt((double{n[0]} * n[0] + double{n[1]} * n[1]) + double{n[2]} * n[2]);
   const double after = length_of(m);
   if (!(after > 0 && std::isfinite(after))) {
     return {text::nearest_f32(m[0]), text::nearest_f32(m[1]), text::nearest_f32(m[2])};
   }
-  return scaled(m, before / after, after, before);
+  return scaled(m, before / after);
 }
 
 Vec3f Placement::unit_normal(const Vec3f& n) const {
-  const Vec3d v = normal_direction(n);
+  const Vec3d v = in_safe_range(normal_direction(n));
   // The signed cofactors already point the right way: the factor is 1/length.
-  const double length = length_of(v);
-  return scaled(v, 1.0 / length, length, 1.0);
+  return scaled(v, 1.0 / length_of(v));
 }
 
 double Placement::size_of(const Vec3d& extent) const {
@@ -234,6 +261,9 @@
                         : 0;
   const double tolerance = kTolerance * size;
   const double tolerance_squared = tolerance * tolerance;
+  // Squares of moves in a copy this small could vanish: lengths are compared
+  // instead, at the cost of a root per vertex.
+  const bool tiny = tolerance < kSafeLow;
   out.resize(vertices.size());
   moved_.assign(vertices.size(), 0);
   const bool all = left_out.none();
@@ -246,25 +276,24 @@
     }
     const Vec3d p = placement.point(vertices[i]);
     Vec3f& f = out[i];
-    double squared = 0;
+    Vec3d move{};  // from the placed point to the stored one
     for (int axis = 0; axis < 3; ++axis) {
       f[axis] = text::nearest_f32(p[axis]);
-      const double d = double{f[axis]} - p[axis];
-      squared += d * d;
+      move[axis] = double{f[axis]} - p[axis];
     }
     if (std::isinf(f[0]) || std::isinf(f[1]) || std::isinf(f[2])) [[unlikely]] {
       // Held at the largest float32, with an entry of its own: the move is
       // that of the other coordinates.
-      squared = 0;
       for (int axis = 0; axis < 3; ++axis) {
         f[axis] = qvo_geom::to_float32(p[axis], beyond);
-        const double d = double{f[axis]} - p[axis];
-        if (!qvo_geom::beyond_float32(p[axis])) squared += d * d;
+        move[axis] = qvo_geom::beyond_float32(p[axis]) ? 0.0 : double{f[axis]} - p[axis];
       }
     }
-    if (squared > tolerance_squared) {
+    const bool too_far =
+        tiny ? length_of(move) > tolerance : squared_length(move) > tolerance_squared;
+    if (too_far) {
       moved_[i] = 1;
-      largest = std::max(largest, std::sqrt(squared));
+      largest = std::max(largest, length_of(move));
     }
   }
   counts_.beyond += beyond;
